The call-site checker misreads some valid literals, so calls that break its rules pass unreported. A digit separator such as the one in 1'024 is taken for the start of a character literal, raw strings with an encoding prefix are not recognised as raw, and a raw format containing a quote is not decoded. A PRI or SCN macro goes unnoticed when another identifier stands before it in the format, and it can hide a bad conversion after it. Please have these read as the language defines them, still reporting one macro per call, so a clean result can be trusted.

The checker is a text scanner, so its verdicts are only as good as its idea of where a literal starts and ends. Today three loops ask that question with the same condition: a double quote, a single quote, or `rawStringAt`. Both the single quote test and `rawStringAt` are too coarse, and `literalText`, which turns an argument into a format, has its own gaps. The failures are mostly silent: a misread call tends to disappear from the report instead of producing a wrong finding.

The single quote is the simplest case. In `NySnprintf(buf, 1'024, "%ld", n);` the quote inside `1'024` matches `c == '\''` in `arguments`, so `skipLiteral` is called on it. That call probably runs on to the next single quote or the end of the line, and everything it covers is copied into the size argument. The format then never becomes an argument of its own, and the call is skipped.

The same condition guards the main loop of `checkCallSitesInText`, where the effect is worse. In `if (n > 1'000) NySprintf(buf, "%ld", n);` the skipping starts before the function's name has been reached, so the name is probably never looked up. In `stripComments` a separator can likewise carry the scan over a comment that should have been blanked. One rule has to serve all three loops, because they must agree on what a literal is.

I therefore put the whole question into `literalAt` and let the three loops call it. A single quote counts as a literal unless `digitSeparatorAt` says otherwise. That function requires an identifier character on both sides, then walks back over identifier characters and quotes to the start of the token and asks whether the token begins with a digit. Checking only the character before the quote would not be enough, since `u8'a'` has a digit there and is a real character literal. Its token begins with `u`, so it stays one.

Walking back over quotes as well as identifier characters matters for numbers with several separators. In `0xAB'CD'EF` the group before the second quote is `CD`, which does not begin with a digit by itself. Going on through the first quote reaches the `0`, and both quotes are recognised as separators. An apostrophe in a word such as `don't` still gives a token that starts with a letter, so it is treated as before.

Raw strings have a similar boundary problem. `rawStringAt` rejects any `R` that follows an identifier character, which is right for a name such as `FOOR` but wrong for `u8R`, `uR`, `UR` and `LR`. The quote after such a prefix is then handled as an ordinary one, and the literal appears to end at the first inner quote. The new version takes the identifier characters before the `R` and accepts an empty prefix or one of the four encoding prefixes, so other names are still rejected.

`checkCallSitesInText` needs one more step, because it reads identifiers whole. When it meets `u8R"(...)"` it collects `u8R` as a name and would continue at the quote, past the `R` that marks the literal as raw. After reading a name I test whether its last character is the `R` of a raw string, and if so I set `i` back to it. The next pass finds `literalAt` true there and skips the complete raw string. The scan still advances every time, because the literal is always skipped from that position.

The decoding in `literalText` is the other half of the raw string problem. It knows only the `u8` prefix, and for `R"("%s")"` it reads `R` as an identifier and then treats the quote as the opening of an ordinary literal. That literal ends at the next quote, so the text is just an opening parenthesis, and the scan then stands on `%`, outside any literal. The function probably gives up there as it would for an expression, and the call is not counted as checked.

With the change, `rawStringAt` is tested at the position that `encodingPrefix` gives, and `rawText` takes the content as it stands. For `R"("%s")"` the opening parenthesis is at index 2, so two characters come before it and two are dropped from the end, which leaves `"%s"` with its quotes. For `NySscanf(line, R"("%s")", word)` the scan check now gets a `%s` without a width, which the checker's stated rules forbid. Backslashes in a raw string also stay backslashes, where today they would be decoded as escapes.

The length of the closing part needs no second search for the delimiter. A raw string opens with `R`, a quote and the delimiter, and it closes with a parenthesis, the delimiter and a quote, so both parts have the same length. `rawText` still checks that the content fits before `end` and returns an empty string when it does not. Such text should rarely arrive as a finished argument, but an unsigned subtraction there would be a poor thing to leave unguarded.

The macro handling has a different cause. `literalText` records only the first identifier it meets, whatever it is, and the caller then tests that one name for the `PRI` or `SCN` prefix. In `"%s" kSep "%" PRIu64` the recorded name is `kSep`, so `PRIu64` is never judged. I move the prefix test into `isLibraryMacro` and record the first identifier that passes it. The caller then only needs to know whether `macro` is empty.

I considered collecting every such macro and reporting each one. That would turn a call with two macros from one finding into two, although the remedy is the same for the whole format. Keeping the first one preserves the existing message and its count for calls that are already caught. The prefix test keeps its present reach, and `macro.clear()` is still needed, because a plain argument named `PRIORITY` would otherwise stay recorded. The comment there needs a new example, since `file` is no longer stored at all.

A macro also contributes nothing to the decoded text at present. `"%" PRId64 " %ld"` becomes `% %ld`, and `checkFormat` most likely reads the space as a flag and the second `%` as the conversion, so the `ld` passes as plain text. Letting a `d` stand in for a `PRI` or `SCN` macro gives `%d %ld`, and the second conversion is judged separately. Other identifiers still add nothing, because they may hold a width, a separator or anything else, and guessing would alter results that are right today.

A test should pin these cases through `checkCallSitesInText`: the `1'024` call with `%ld` gives one checked call and one finding, and a `u8'a'` earlier on the line does not hide a later call. The raw `"%s"` format should be reported with and without the `u8` prefix, and `"%s" kSep "%" PRIu64` should name `PRIu64`. `"%" PRId64 " %ld"` should give two findings, one for the macro and one for `%ld`. Since more calls are now read, it still has to be checked whether the real sources contain violations that were passed over until now; any that turn up belong in those sources, not in an exception here.

@@ -71,9 +71,54 @@
   return std::min(i + 1, t.size());
 }
 
-// An R that ends a longer identifier does not count as the start of a raw string.
+// The R of a raw string stands alone or ends one of the prefixed forms u8R, uR, UR and LR. An R
+// that ends any other identifier does not count.
 bool rawStringAt(const std::string& t, size_t i) {
-  return t[i] == 'R' && i + 1 < t.size() && t[i + 1] == '"' && (i == 0 || !isIdent(t[i - 1]));
+  if (t[i] != 'R' || i + 1 >= t.size() || t[i + 1] != '"') return false;
+  size_t start = i;
+  while (start > 0 && isIdent(t[start - 1])) --start;
+  const std::string prefix = t.substr(start, i - start);
+  return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// The length of the encoding prefix at i (the start of a token) when a string literal, raw or
+// not, comes right after it; otherwise 0. For u8R"(a)" it is 2, which leads to the R.
+size_t encodingPrefix(const std::string& t, size_t i) {
+  size_t q = i;
+  if (t.compare(i, 2, "u8") == 0) {
+    q += 2;
+  } else if (t[i] == 'u' || t[i] == 'U' || t[i] == 'L') {
+    ++q;
+  }
+  const bool literal = q < t.size() && (t[q] == '"' || rawStringAt(t, q));
+  return literal ? q - i : 0;
+}
+
+// The content of the raw string whose R is at i, with no escapes decoded; i moves past the
+// literal.
+std::string rawText(const std::string& t, size_t& i) {
+  const size_t end = skipLiteral(t, i);
+  const size_t open = std::min(t.find('(', i + 2), end);
+  // The closing ")", delimiter and quote are as long as the opening R, quote and delimiter.
+  const size_t tail = open - i;
+  const size_t from = open + 1;
+  i = end;
+  return from + tail <= end ? t.substr(from, end - tail - from) : "";
+}
+
+// Whether the single quote at i separates digits, as in 1'024 or 0xAB'CD'EF. The token around it
+// must begin with a digit, which keeps u8'a' a character literal.
+bool digitSeparatorAt(const std::string& t, size_t i) {
+  if (i == 0 || i + 1 >= t.size() || !isIdent(t[i - 1]) || !isIdent(t[i + 1])) return false;
+  size_t start = i;
+  while (start > 0 && (isIdent(t[start - 1]) || t[start - 1] == '\'')) --start;
+  return std::isdigit(static_cast<unsigned char>(t[start])) != 0;
+}
+
+// Whether skipLiteral applies at i: a quote that opens a literal, or the R of a raw string.
+bool literalAt(const std::string& t, size_t i) {
+  if (t[i] == '\'') return !digitSeparatorAt(t, i);
+  return t[i] == '"' || rawStringAt(t, i);
 }
 
 // Comments become spaces (newlines kept, so line numbers stay); literals stay.
@@ -83,7 +128,7 @@
   std::string out = t;
   size_t i = 0;
   while (i < t.size()) {
-    if (t[i] == '"' || t[i] == '\'' || rawStringAt(t, i)) {
+    if (literalAt(t, i)) {
       i = skipLiteral(t, i);
     } else if (t.compare(i, 2, "//") == 0) {
       while (i < t.size() && t[i] != '\n') out[i++] = ' ';
@@ -111,7 +156,7 @@
   size_t i = open;
   while (i < t.size()) {
     const char c = t[i];
-    if (c == '"' || c == '\'' || rawStringAt(t, i)) {
+    if (literalAt(t, i)) {
       const size_t end = skipLiteral(t, i);
       // Literals are copied whole, so commas and brackets within a format neither split arguments
       // nor change the depth.
@@ -144,8 +189,12 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The conversion macros of <cinttypes>, told by their prefix.
+bool isLibraryMacro(const std::string& name) { return name.rfind("PRI", 0) == 0 || name.rfind("SCN", 0) == 0; }
+
 // An argument made of adjacent string literals, decoded; otherwise nothing. `macro`
-// receives the first identifier found among the literals (a PRI or SCN macro, say).
+// receives the first PRI or SCN macro found among the literals; other identifiers are
+// passed over.
 std::optional<std::string> literalText(const std::string& arg, std::string& macro) {
   std::string text;
   bool any = false;
@@ -157,9 +206,16 @@
       ++i;
       continue;
     }
-    size_t q = i;
-    if (a.compare(q, 2, "u8") == 0) q += 2;
-    if (q < a.size() && a[q] == '"') {
+    size_t q = i + encodingPrefix(a, i);
+    if (rawStringAt(a, q)) {
+      // Quotes and backslashes within a raw string are plain text: R"("%s")" yields "%s" with its
+      // quotes.
+      any = true;
+      text += rawText(a, q);
+      i = q;
+      continue;
+    }
+    if (a[q] == '"') {
       any = true;
       ++q;
       while (q < a.size() && a[q] != '"') {
@@ -202,9 +258,14 @@
     if (isIdentStart(c)) {
       size_t e = i;
       while (e < a.size() && isIdent(a[e])) ++e;
-      // Identifiers add nothing to the text: "%" PRId64 yields the text "%" and the macro PRId64,
-      // which the caller judges by its prefix.
-      if (macro.empty()) macro = a.substr(i, e - i);
+      // A PRI or SCN macro completes a conversion, so a "d" stands in for it: "%" PRId64 " %ld"
+      // yields "%d %ld", and the first "%" does not run into the text after the macro. Any other
+      // identifier adds nothing to the text.
+      const std::string ident = a.substr(i, e - i);
+      if (isLibraryMacro(ident)) {
+        if (macro.empty()) macro = ident;
+        text += 'd';
+      }
       i = e;
       continue;
     }
@@ -333,7 +394,7 @@
   const std::string t = stripComments(raw);
   size_t i = 0;
   while (i < t.size()) {
-    if (t[i] == '"' || t[i] == '\'' || rawStringAt(t, i)) {
+    if (literalAt(t, i)) {
       i = skipLiteral(t, i);
       continue;
     }
@@ -348,6 +409,9 @@
     // Scanning resumes right after the name, not after the call, so a call nested in the arguments
     // is examined too.
     i = e;
+    // u8R"(...)" reads as a name up to its quote. Going back to the R lets the next pass skip the
+    // raw string as a whole.
+    if (rawStringAt(t, e - 1)) i = e - 1;
     const std::optional<Function> fn = lookUp(ident);
     if (!fn) continue;
     size_t open = e;
@@ -361,8 +425,8 @@
       if (size_t(fn->formatIndex) < args.size()) format = literalText(args[size_t(fn->formatIndex)], macro);
     } else {
       for (const std::string& a : args) {
-        // Each argument starts afresh; otherwise `file` in NyFilePrintf(file, "%lu", n) would stay
-        // recorded as the macro.
+        // Each argument starts afresh; otherwise `PRIORITY` in NyLogPrintf(PRIORITY, "%d", n)
+        // would stay recorded as the macro.
         macro.clear();
         if ((format = literalText(a, macro))) break;
       }
@@ -370,7 +434,7 @@
     if (!format) continue;  // a declaration, or a format that is not a literal
     ++report.callsChecked;
     std::vector<std::string> problems;
-    if (macro.rfind("PRI", 0) == 0 || macro.rfind("SCN", 0) == 0) {
+    if (!macro.empty()) {
       problems.push_back(macro + " is the C library's language, not the runtime's");
     }
     if (fn->language == Language::kFormat) {
